In the random line-of-sight test, the segments meant to run through cell corners often do not. Once the snapped start lies past 690 on x or z, the end is capped on that axis, so the segment usually leaves the 45-degree line. From the last corner it shrinks to a single point. The uncapped ones also only ever run along one of the two diagonals. Corner crossings are where a grid walk is most likely to skip a cell, so every such segment should really pass from corner to corner at full length, and all four diagonal directions should be covered and checked.

The corner case of the random test snaps the start down to a multiple of 10 on x and z. It then puts the end 300 units further on both axes, with each coordinate capped separately by `std::min` at 990. The intent is a 45-degree segment that crosses a cell corner every 10 units. The cap breaks this, because it shortens one axis without shortening the other. The comment above the code already concedes that the property holds only while neither coordinate reaches 990.

That condition fails often. Any snapped coordinate of 700 or more is capped, and the starts are drawn across the scene, so probably about half of the corner segments are affected. These segments still compare the walk with the brute-force answer, so nothing fails. They simply stop exercising the situation that the case is named for.

Take a start that snaps to (870, 410). The present lines give the end (990, 710), which is 120 units along x and 300 along z. That segment crosses x 880 at z 435, in the middle of a cell edge, and meets a corner again only at (890, 460). It reaches a corner every 50 units of z instead of every 10. A start that snaps to (990, 990) is worse: its end is also (990, 990), so the segment has zero length and tests a single point.

There is a second weakness in the same lines. The uncapped end always lies at larger x and larger z than the start. The loop also walks the reversed segment, so the 45-degree case covers up-up and down-down, but never x rising while z falls or the opposite. A walk that breaks ties between the two axes could treat those mixed directions differently, and an exact tie at every corner is precisely what this case should provide.

The obvious small repair is to cap both axes by the same amount, taking the smaller of 300 and the room left before 990. That keeps the slope, but it leaves short segments near the far edges and still gives zero length at a corner on 990. It also does nothing for the mixed directions. Drawing a new start until the segment fits would change the sequence of random numbers, and with it every later segment.

I prefer to choose the sign of the run separately on each axis. A corner below 500 goes up by 300 and a corner at 500 or above goes down by 300. The test scene is 1000 by 1000 with 10-unit cells, so the run always fits: 490 goes to 790, 500 goes to 200, and 990 goes to 690. No cap is needed, and the four quarters of the scene give the four diagonal directions. I put this in `CornerDiagonalEnd`, so that the reason for the two signs is stated in one place.

With the new lines, the start (870, 410) gets the end (570, 710), so both axes move 300 units and the segment crosses a corner every 10 units. The start (990, 990) gets (690, 690), a full-length segment instead of a point. All these coordinates are small multiples of 10, which a float represents exactly, so the endpoints lie on corners without rounding. The first `end.Set` in the case is overwritten before anything reads it, so it goes away as well.

Both endpoints are still drawn before the switch, exactly as now, so the random sequence does not move and the other kinds of segment keep their coordinates. The drawn end is simply replaced in the corner case, as it already is today. Every corner segment now has the length that the uncapped ones have today, so I expect no new precision concern from the length itself.

I also want the test to notice if this coverage is lost again. A small array counts the corner segments by direction, and after the loop each of the four counts must be above zero. The seed is fixed and the loop runs 600 segments, so a quarter of the scene without a single start is not a realistic outcome. I check only for presence, because exact counts would depend on how the standard library implements the distribution.

The random scene says little about which cell was skipped when something fails, so I add a test with a known layout. From the corner (500, 500) it places thirty entities along each diagonal, one per cell, and walks each diagonal both ways. If the walk skips a diagonal cell, the entity in that cell is missing from the result. All 120 entities exist before the first walk, so the test also shows that entities on the other three diagonals are not reported.

Each entity is one unit off the diagonal on purpose. Along its direction, the first box covers 4 to 6 on x and 3 to 5 on z, so the segment enters through a face at 4 and leaves through a face at 5, never exactly through a corner of the box. What a box test does there is a separate question from how the grid is walked. The expected fractions follow directly: the first entity is at 4/300 going out and 295/300 coming back, and the last is at 294/300 and 5/300. Each box stays inside one cell, so no neighbouring cell can make up for a skipped one.

`PathGrid` promises to record each query-list entity whose box the segment enters, once, so these expectations follow from its stated contract and not from a particular way of stepping. I have not checked how its walk resolves an exact tie at a corner, but any tie-break that keeps the contract must still visit the diagonal cells. The summary at the top of the file lists what the tests cover, so it should mention the diagonals too.

@@ -4,8 +4,9 @@
  * runs the grid query into a buffer and turns the result into a map, failing if any entity comes
  * back twice. BruteForceHits finds the expected answer by testing every entity's local box against
  * the segment carried into that entity's space. ExpectSameHits compares the two sets entity by
- * entity. The tests cover random segments in both directions, entities over many cells, buffer
- * capacity, zero-length segments and starts or ends outside the grid.
+ * entity. The tests cover random segments in both directions, diagonals through cell corners,
+ * entities over many cells, buffer capacity, zero-length segments and starts or ends outside the
+ * grid.
  */
 #include "scene/entities/PathGrid.h"
 
@@ -85,6 +86,17 @@
     }
 }
 
+// The end of a 45-degree segment from a cell corner, 300 units away on x and on z. Each axis runs
+// towards the farther side of the 1000-unit scene, so the end needs no clamping: a clamp on one
+// axis alone would turn the segment off the corners. The four quarters of the scene give the four
+// diagonal directions.
+Vector CornerDiagonalEnd(const Vector& corner)
+{
+    const float runX = corner.x < 500.0f ? 300.0f : -300.0f;
+    const float runZ = corner.z < 500.0f ? 300.0f : -300.0f;
+    return Vector(corner.x + runX, 0.0f, corner.z + runZ, 1.0f);
+}
+
 TEST_F(PathGridLineOfSightTest, RandomSegmentsFindWhatTestingEveryEntityFinds)
 {
     // A fixed seed keeps the scene and segments the same on every run.
@@ -107,6 +119,8 @@
         e->SetLocalRotation(Vector(0.0f, angle(random), 0.0f, 1.0f));
         entities.push_back(e);
     }
+    // Segments through cell corners by direction: 1 is added for a rising x, 2 for a rising z.
+    int cornerDirections[4] = {};
     for (int segment = 0; segment < 600; ++segment)
     {
         Vector start(coordinate(random), 0.0f, coordinate(random), 1.0f);
@@ -133,11 +147,11 @@
             start.y = -3.0f;
             break;
         case 4: // through cell corners
-            end.Set(start.x + 300.0f, 0.0f, start.z + 300.0f, 1.0f);
-            // The start is snapped to a cell corner; while neither coordinate reaches the cap of
-            // 990, the 45-degree segment passes exactly through a corner every 10 units.
+            // The start is snapped to a cell corner, and the 45-degree segment from there passes
+            // exactly through a corner every 10 units.
             start.Set(10.0f * std::floor(start.x / 10.0f), 0.0f, 10.0f * std::floor(start.z / 10.0f), 1.0f);
-            end.Set(std::min(start.x + 300.0f, 990.0f), 0.0f, std::min(start.z + 300.0f, 990.0f), 1.0f);
+            end = CornerDiagonalEnd(start);
+            ++cornerDirections[(end.x > start.x ? 1 : 0) + (end.z > start.z ? 2 : 0)];
             break;
         default:
             break;
@@ -147,8 +161,42 @@
         // start.
         ASSERT_NO_FATAL_FAILURE(ExpectSameHits(Walk(end, start), BruteForceHits(entities, end, start), segment));
     }
+    // The corner segments must have run in all four diagonal directions.
+    for (const int count : cornerDirections)
+        EXPECT_GT(count, 0);
     // Every segment started inside the grid, so no refusal may have been logged.
     EXPECT_EQ(m_log.Messages().size(), 0u);
+}
+
+TEST_F(PathGridLineOfSightTest, ADiagonalThroughCellCornersFindsTheEntityInEachCellItCrosses)
+{
+    const Vector corner(500, 0, 500, 1);
+    const float signs[4][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+    std::map<Entity*, float> outward[4];
+    std::map<Entity*, float> inward[4];
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        // One entity inside each of the thirty cells that the diagonal crosses.
+        for (int i = 0; i < 30; ++i)
+        {
+            const float cell = 10.0f * float(i);
+            // One unit off the diagonal, so the segment enters and leaves through faces of the box
+            // and not through its corners: the box covers 4 to 6 of the cell on x and 3 to 5 on z,
+            // and the segment is inside it from 4 to 5.
+            Entity* e = Create(nullptr, Translation(corner.x + signs[direction][0] * (cell + 5.0f), 0,
+                                                    corner.z + signs[direction][1] * (cell + 4.0f)));
+            outward[direction][e] = (cell + 4.0f) / 300.0f;
+            inward[direction][e] = (295.0f - cell) / 300.0f;
+        }
+    }
+    // Walked once all four diagonals are filled, so entities of another diagonal would show as
+    // extra hits.
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        const Vector end(corner.x + signs[direction][0] * 300.0f, 0.0f, corner.z + signs[direction][1] * 300.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHits(Walk(corner, end), outward[direction], direction));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHits(Walk(end, corner), inward[direction], direction));
+    }
 }
 
 TEST_F(PathGridLineOfSightTest, TheEntryFractionIsMeasuredFromTheStartInEitherDirection)
